The device commands of the transcript language repeat themselves. The steps for handing out a log and emptying it are written three times, and so are the range and conversion of a number that must not be negative. The `encoder` command also handles its four forms in one long body. A change to one copy can easily miss the others, and the forms are hard to tell apart. Please have each of these rules stated once and make `encoder` easy to read as a choice between forms. Transcripts must give exactly the same output, errors and settings as today.

Three commands hand out a log and clear it: `midi`, `mci`, and `encoder` when it has no words. Each calls `std::exchange` on a log with an empty value. The reason for doing so, that each message is printed once, is explained only above `midi`. `mci` has a comment that points back to `midi`, and `encoder` has its own wording. This is one rule with three explanations.

The second repetition concerns numbers. `reply` reads its code with `numberBetween(words[1], 0, INT32_MAX)` and then casts it to `std::uint32_t`. `encoder` does the same for the sample count and for the output size. The bounds and the cast belong together, because the lower bound of 0 is what makes the conversion keep the value. With three copies, someone could widen one range and forget why the bound is there.

The third problem is the shape of `encoder`. It prints the log, marks the library absent, sets a failure code, or sets the two answers of the init call. The last two forms carry most of the code, including a check of the call name and a comment about negative codes. A reader has to pass through all of that to see that the function mainly chooses a form by its first word.

I solve the first two with two small local functions. `takeLog` receives a reference to a log, returns its lines and leaves it empty. `Lines` is an alias for a vector of strings, and the logs of the three scripted devices have exactly that type, so a plain reference is enough and no template is needed. `unsignedNumber` holds the range and the cast together. Both stay in the unnamed namespace, since they serve the commands here and no header has to declare them.

For `encoder` I move the two longer forms into `failEncoderCall` and `setEncoderAnswers`. Both take the scripted library and the full word list, so the indices and the word counts stay as they are. I leave the `absent` form in place, because it only checks its count and sets one flag. A table of forms would be another way, but the numeric form has no keyword to look up, so a table would still need a special case and would be longer than the two conditions.

The failure code must not go through `unsignedNumber`, although it is also cast to `std::uint32_t`. It is read with `plainNumber`, which accepts the whole signed 32-bit range. The command `encoder fail chunk -1` stores 4294967295 for `chunk` today. With `failEncoderCall` it goes through the same `plainNumber` call and the same cast, so it stores 4294967295 again. Using the shared function there would refuse -1 and break that use, so I keep the comment that explains the difference next to the cast.

An ordinary case is `encoder 1152 7200`. Under the present lines `samples` becomes 1152, `outputSize` becomes 7200 and `absent` becomes false. Under the new lines `setEncoderAnswers` receives the same two words and performs the same three assignments, with each number passing through `unsignedNumber`. The command `encoder -5 7200` fails in `numberBetween` both before and after, because -5 is below the lower bound, and no field has been touched at that point.

The order of the steps matters when a command fails half way. With `encoder 1152 x`, the present code stores 1152 in `samples`, then throws on `x`, and leaves `outputSize` and `absent` alone. Reading both numbers before storing either would arguably be cleaner, but it would change what a later command finds, so I keep the order of the assignments. For the same reason the word count is still checked before any number is read, and `fail` still checks its count before the name of the call.

`reply` has a similar detail. The code is read into a local variable before `runner.path` is called on the first and third words. If I put `unsignedNumber(words[1])` directly into the argument list, the order of the three evaluations would be unspecified, and a command with more than one fault might report a different one. I therefore keep the local variable and only change its type to `std::uint32_t`, which also makes the cast in the call unnecessary. The call then fits on one line.

The comments have to move with the rules they describe. The reason for emptying a log now belongs at `takeLog`, so the separate remarks in `midi` and `mci` can go. `mci` still works on its own copy of the lines when it replaces the window numbers, because `takeLog` returns by value. The comment in `encoder` that each form checks its exact count again stays true, since both new functions begin with `expectWords`.

No new include is needed: `std::exchange` is still used, only in one place. The existing transcripts probably exercise most of these commands, and their expected output should not change at all. If I wanted to pin the delicate points down, I would print a log twice in a row and expect nothing the second time, then set a failure code of -1, and finally give `encoder` a bad second number. Those cases cover the emptying, the signed code and the order of the assignments.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Returns the MIDI log collected since the last call and empties it, so each message is printed
-// once.
+/// Returns the lines that a device has logged since the last call and empties its log, so each line
+/// is printed once.
+Lines takeLog(Lines& log) {
+    return std::exchange(log, {});
+}
+
+/// A number from 0 to INT32_MAX, in the unsigned type that the scripted devices use.
+std::uint32_t unsignedNumber(const std::string& word) {
+    return static_cast<std::uint32_t>(numberBetween(word, 0, INT32_MAX));
+}
+
 Lines midi(Runner& runner, const Words& words) {
     expectWords(words, 0);
-    return std::exchange(runner.host.midi.log, {});
+    return takeLog(runner.host.midi.log);
 }
 
 Lines devices(Runner& runner, const Words& words) {
@@ -34,8 +43,7 @@
 
 Lines mci(Runner& runner, const Words& words) {
     expectWords(words, 0);
-    // Like midi, this takes the log and leaves it empty.
-    Lines lines = std::exchange(runner.host.mci.log, {});
+    Lines lines = takeLog(runner.host.mci.log);
     for (std::string& line : lines)
         line = withoutHandle(line);
     return lines;
@@ -43,16 +51,33 @@
 
 Lines reply(Runner& runner, const Words& words) {
     expectWords(words, 3);
-    // The code must lie from 0 to INT32_MAX before it is converted to unsigned.
-    const int code = numberBetween(words[1], 0, INT32_MAX);
+    const std::uint32_t code = unsignedNumber(words[1]);
     // The first and third words pass through runner.path; the second is the number.
-    runner.host.mci.reply(runner.path(words[0]), static_cast<std::uint32_t>(code),
-                          runner.path(words[2]));
+    runner.host.mci.reply(runner.path(words[0]), code, runner.path(words[2]));
     return {};
 }
 
 bool isEncoderCall(const std::string& word) {
     return word == "init" || word == "chunk" || word == "flush" || word == "close";
+}
+
+/// The form "fail", a call and a code: the call returns the code from now on.
+void failEncoderCall(scripted::ScriptedEncoder& library, const Words& words) {
+    expectWords(words, 3);
+    if (!isEncoderCall(words[1]))
+        throw CommandError("no such call: " + words[1]);
+    // The failure code may be any plain number and is converted to unsigned, so -1 is stored as
+    // 4294967295.
+    library.failures[words[1]] = static_cast<std::uint32_t>(plainNumber(words[2]));
+}
+
+/// The form with two numbers, the sample count and the output size. Setting them also clears
+/// absent.
+void setEncoderAnswers(scripted::ScriptedEncoder& library, const Words& words) {
+    expectWords(words, 2);
+    library.samples = unsignedNumber(words[0]);
+    library.outputSize = unsignedNumber(words[1]);
+    library.absent = false;
 }
 
 Lines encoder(Runner& runner, const Words& words) {
@@ -61,7 +86,7 @@
     scripted::ScriptedEncoder& library = runner.host.encoder;
     // With no words, prints the encoder log and clears it.
     if (words.empty())
-        return std::exchange(library.log, {});
+        return takeLog(library.log);
     // "absent" takes no further words.
     if (words[0] == "absent") {
         expectWords(words, 1);
@@ -69,20 +94,10 @@
         return {};
     }
     if (words[0] == "fail") {
-        expectWords(words, 3);
-        if (!isEncoderCall(words[1]))
-            throw CommandError("no such call: " + words[1]);
-        // The failure code may be any plain number and is converted to unsigned, so -1 is stored
-        // as 4294967295.
-        library.failures[words[1]] = static_cast<std::uint32_t>(plainNumber(words[2]));
+        failEncoderCall(library, words);
         return {};
     }
-    // Otherwise there are two numbers, the sample count and the output size, and setting them also
-    // clears absent.
-    expectWords(words, 2);
-    library.samples = static_cast<std::uint32_t>(numberBetween(words[0], 0, INT32_MAX));
-    library.outputSize = static_cast<std::uint32_t>(numberBetween(words[1], 0, INT32_MAX));
-    library.absent = false;
+    setEncoderAnswers(library, words);
     return {};
 }
 
